The tests of the health endpoints cover a server that has not started, and little else. No test sees `/readyz` answer 200, so a readiness check that always refused would pass. Nothing shows that a started server names just the part it has lost, or that it becomes ready again when the database returns. The opening comment also promises that the server ends while requests wait for an idle loop, yet no test ends it that way. Please cover these cases, and check that `/livez` goes back to 503 once the loop is idle again. The existing checks must stay.

The opening comment of this test file makes two claims: the answers depend on whether the main loop runs, and the server ends with requests still waiting for a loop that does not. The first claim is tested. The second is not, because `ask` always collects its answer before it returns, so by the time a local server is destroyed no request is left in it.

Readiness has a similar hole. The `/readyz` checks work on a core that was never started, so they see refusals only. The last of them expects 503 with the body "loop: no answer within 200 ms\ndatabase: not reachable\n". An endpoint that could never return 200 would satisfy checks of that kind, and that is the fault that would keep a healthy service out of rotation.

To see 200 I need the three things the endpoint is documented to require: MQTT connected, the database answering and the worker threads running. The suite already has a real PostgreSQL and a real mosquitto behind `KOVA_REQUIRE_PG` and `KOVA_REQUIRE_MQTT`, so I use both. Overriding parts of the core would be quicker to run, but it would test my overrides and not the start sequence that the service goes through.

The worker is the one part that I supply. The real persistence thread would bring its own database work, and a stalled database could then make it report an error and stop the server in the middle of the test. `IdleWorker` derives from `TTornixBaseThread`, opens no connection, and sleeps until it is terminated. The core still builds, owns and ends it through `registerWorker`, so the running state that `/readyz` reads is genuine.

The test takes one part away at a time from a server that is ready, which makes exact bodies possible. With the proxy stalled, the broker and the worker are still there, so the body has to be "database: not reachable\n" and no more. After `resume` the status has to be 200 again. That second 200 matters, because a probe that kept its failed connection would pass the stall check and then stay down.

Next comes the worker. I terminate it and wait for its thread to end before asking, since a request sent straight after `terminate` could still find it running. The expected body is "workers: persisResumo not running\n", the wording that a core which never started already gives for that key. As the database has recovered by then, no second line belongs there.

The last loss is the broker, through `core->stop(true)`. Here I check the status and that the body begins with "mqtt: not connected to " followed by the broker's host, port and a newline. The stop ends the workers as well, and the wording for a server that was started and then stopped is something I would have to guess. Pinning the first line covers the MQTT reason without inventing text for the others.

The configuration needs some care. The stalled-database test writes a conf.json with a database section and builds the core again from it. The readiness test needs the same with an MQTT section added, so that block moves into a fixture helper, `useConf`, which takes the broker section as an optional pointer. Setting the broker directly on `mqttCli` would be shorter, but starting the core probably copies its MQTT settings into the client, and the direct values would then be lost.

The stalled-database test calls `useConf(database.name(), proxy.port())` and otherwise keeps its behaviour: the same host, user and password, a core built after the file is written, and a deadline of 300 ms. I leave `options.databaseTimeout` in the tests themselves, because the deadline is part of what they are about. Each server is constructed after that assignment, so the value reaches it.

For shutdown, the new test starts three requests, two to `/livez` and one to `/readyz`, and never runs the loop. It raises `loopTimeout` to 1 s and waits 200 ms on the first request, which must still be unanswered. Then it destroys the server. If destruction waited for the loop and not just for the time-out, the test would hang there, and that is the defect it is meant to catch.

The answers to those requests cannot be pinned to a single value. A request that the server has taken gets 503 when its wait runs out. On a loaded machine, though, a request may still be unaccepted when the server closes, and then `get` returns an empty `Answer` with status 0. Nothing public tells the test when a request has been taken, so it accepts both values and rejects anything else. In particular 200 would be wrong, as no loop ever ran. A last request to the same port must give status 0, which shows that the server no longer listens.

These requests have to be in flight without being collected, which `ask` does not offer, so I split the launching out into `getAsync`. It captures the port and the path by value. The lambda in `ask` captures by reference, which is safe there because `ask` waits for the result, but a future that outlives the call that made it would be left with a dangling path. `ask` now uses `getAsync` too, and its results are the same.

The `/livez` test gains a third question. At present it asks with the loop idle and gets 503, then with the loop running and gets 200 with "ok\n", and stops there. A server that remembered its first good answer would pass. Asking once more with the loop idle must give 503 and "loop: no answer within 200 ms\n" again, which shows that each request consults the loop afresh.

The readiness test is skipped outside CI when PostgreSQL or mosquitto is absent, as the database test already is, and it fails under CI. The shutdown and `/livez` cases need neither server, so they always run. One assumption still has to be checked against the harness: I connect with an empty username and password, because `MqttServer` carries no credentials, so the test broker presumably accepts anonymous clients.

@@ -1,6 +1,6 @@
 // The metrics server in the test's own process: what it answers depends on
-// whether the main loop runs, and it ends with requests still waiting for a
-// loop that does not.
+// whether the main loop runs and on which parts of the server are there, and
+// it ends with requests still waiting for a loop that does not run.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,10 +10,13 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/uCompoundFormData.h"
 #include "config/uDBCfgFormData.h"
+#include "config/uMQTTCfgFormData.h"
 #include "core/uSrvDataModule.h"
+#include "core/uTornixBaseThread.h"
 #include "host/MetricsServer.h"
 #include "platform/EventLoop.h"
 #include "platform/Paths.h"
@@ -38,6 +41,25 @@
   return {result->status, result->body};
 }
 
+// The same from a thread of its own.
+std::future<Answer> getAsync(int port, const std::string& path) {
+  return std::async(std::launch::async, [port, path] { return get(port, path); });
+}
+
+// A worker that only runs: it opens no connection and ends when asked to.
+class IdleWorker : public core::TTornixBaseThread {
+ public:
+  explicit IdleWorker(const core::TSrvDataModule::TWorkerContext& context)
+      : TTornixBaseThread(context.loop, context.onDBError) {}
+
+ protected:
+  void onConnectError() override {}
+  void execute() override {
+    while (!sleepUnlessTerminated(1s)) {
+    }
+  }
+};
+
 class MetricsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +72,25 @@
   // The answer to path, asked from another thread while this one runs the
   // loop (runLoop) or leaves it idle.
   Answer ask(host::TMetricsServer& server, const std::string& path, bool runLoop) {
-    auto answer = std::async(std::launch::async, [&] { return get(server.port(), path); });
+    auto answer = getAsync(server.port(), path);
     if (runLoop)
       loop.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
     return answer.get();
+  }
+
+  // Writes a conf.json that leads to database on the test PostgreSQL through
+  // the local port dbPort, and to a broker when mqttCfg is given; then builds
+  // the core again from it.
+  void useConf(const std::string& database, int dbPort,
+               config::TMQTTCfgFormData* mqttCfg = nullptr) {
+    const auto& pg = testsupport::pgServer();
+    config::TDBCfgFormData dbCfg;
+    dbCfg.fill("127.0.0.1", database, pg.user, pg.password, dbPort);
+    config::TCompoundFormData file;
+    file.collection = {{"database", &dbCfg}};
+    if (mqttCfg) file.collection.push_back({"mqtt", mqttCfg});
+    file.saveToFile(platform::dataFolder(false) / "conf.json");
+    core = std::make_unique<core::TSrvDataModule>(loop);
   }
 
   testsupport::TempDir appdata;
@@ -70,6 +107,10 @@
   const Answer running = ask(server, "/livez", true);
   EXPECT_EQ(running.status, 200);
   EXPECT_EQ(running.body, "ok\n");
+  // Every request asks the loop afresh: an earlier "ok" does not linger.
+  const Answer idleAgain = ask(server, "/livez", false);
+  EXPECT_EQ(idleAgain.status, 503);
+  EXPECT_EQ(idleAgain.body, "loop: no answer within 200 ms\n");
 }
 
 TEST_F(MetricsServerTest, readyz_names_every_reason_of_a_server_not_started) {
@@ -91,6 +132,50 @@
   EXPECT_EQ(idle.body, "loop: no answer within 200 ms\ndatabase: not reachable\n");
 }
 
+// A started server is ready; each part it then loses is the reason given, and
+// it is ready again once the database is back.
+TEST_F(MetricsServerTest, readyz_follows_a_started_server_through_each_loss) {
+  KOVA_REQUIRE_PG();
+  KOVA_REQUIRE_MQTT();
+  testsupport::TestDatabase database;
+  const auto& pg = testsupport::pgServer();
+  const auto& broker = testsupport::mqttServer();
+  testsupport::TcpProxy proxy(pg.host, pg.port);
+  config::TMQTTCfgFormData mqttCfg;
+  mqttCfg.fill(broker.host, "", "", "metrics-readyz-test", broker.port, 10, false, false);
+  useConf(database.name(), proxy.port(), &mqttCfg);
+  options.databaseTimeout = 300ms;
+  core->registerWorker("persisResumo", [](const auto& context) {
+    return core::TTornixBaseThread::create<IdleWorker>(context);
+  });
+  host::TMetricsServer server(loop, *core, 0, options);
+  core->start();
+  ASSERT_TRUE(loop.runUntil([&] { return core->status() == core::TCmsStatus::ssIniciado; }, 10s));
+  EXPECT_EQ(ask(server, "/readyz", true).status, 200);
+
+  proxy.stall();
+  const Answer noDatabase = ask(server, "/readyz", true);
+  EXPECT_EQ(noDatabase.status, 503);
+  EXPECT_EQ(noDatabase.body, "database: not reachable\n");
+  proxy.resume();
+  EXPECT_EQ(ask(server, "/readyz", true).status, 200);
+
+  auto* worker = core->thread("persisResumo");
+  ASSERT_NE(worker, nullptr);
+  worker->terminate();
+  ASSERT_TRUE(worker->waitFor(10s));
+  const Answer noWorker = ask(server, "/readyz", true);
+  EXPECT_EQ(noWorker.status, 503);
+  EXPECT_EQ(noWorker.body, "workers: persisResumo not running\n");
+
+  core->stop(true);
+  const Answer stopped = ask(server, "/readyz", true);
+  const std::string noBroker =
+      "mqtt: not connected to " + broker.host + ":" + std::to_string(broker.port) + "\n";
+  EXPECT_EQ(stopped.status, 503);
+  EXPECT_EQ(stopped.body.substr(0, noBroker.size()), noBroker);
+}
+
 // A database whose link holds but carries nothing (a network fault that
 // drops packets) shows as down within the probe's deadline, not after the
 // link's own time-outs, and as up again once it answers.
@@ -99,12 +184,7 @@
   testsupport::TestDatabase database;
   const auto& pg = testsupport::pgServer();
   testsupport::TcpProxy proxy(pg.host, pg.port);
-  config::TDBCfgFormData dbCfg;
-  dbCfg.fill("127.0.0.1", database.name(), pg.user, pg.password, proxy.port());
-  config::TCompoundFormData file;
-  file.collection = {{"database", &dbCfg}};
-  file.saveToFile(platform::dataFolder(false) / "conf.json");
-  core = std::make_unique<core::TSrvDataModule>(loop);
+  useConf(database.name(), proxy.port());
   options.databaseTimeout = 300ms;
   host::TMetricsServer server(loop, *core, 0, options);
   const std::string up = "\nkova_database_up 1\n", down = "\nkova_database_up 0\n";
@@ -116,6 +196,23 @@
   EXPECT_NE(stalled.body.find(down), std::string::npos) << stalled.body;
   proxy.resume();
   EXPECT_NE(ask(server, "/metrics", true).body.find(up), std::string::npos);
+}
+
+// The end of the server waits for its requests, not for the loop.
+TEST_F(MetricsServerTest, the_server_ends_with_requests_waiting_for_an_idle_loop) {
+  options.loopTimeout = 1s;
+  auto server = std::make_unique<host::TMetricsServer>(loop, *core, 0, options);
+  const int port = server->port();
+  std::vector<std::future<Answer>> waiting;
+  for (const char* path : {"/livez", "/readyz", "/livez"}) waiting.push_back(getAsync(port, path));
+  EXPECT_TRUE(waiting.front().wait_for(200ms) == std::future_status::timeout);
+  server.reset();
+  for (auto& answer : waiting) {
+    // 0: the server ended before it took the request.
+    const int status = answer.get().status;
+    EXPECT_TRUE(status == 503 || status == 0) << status;
+  }
+  EXPECT_EQ(get(port, "/livez").status, 0);
 }
 
 TEST_F(MetricsServerTest, metrics_are_served_in_the_text_format_and_a_wrong_port_is_refused) {
